Moving a falling piece to the side of the well takes one arrow press per column, and Home and End do nothing but repaint the window. Let Home send the piece as far left as it can go, and End as far right, stopping at whatever blocks it. As with a refused arrow move, a piece that is already blocked should cause no repaint.

TryMove erases the piece, asks the `allowed` check once, applies one step if the answer is yes, stamps the piece back and repaints only when something moved. A sideways key press is therefore worth at most one column. In the key switch, Home and End have no case of their own, so they reach `default`, which calls InvalidateRect and leaves the piece where it is. Those two keys are free, and they suit a move to either end of a row.

The simplest idea is to call the existing single move repeatedly from the new cases. That would erase, stamp and possibly invalidate for every column, and the caller would not learn when a move was refused, because TryMove returns nothing. Setting `pieceX` straight to an edge column is worse, since it would ignore settled cells in between and the shape of the piece. I prefer to let the same check and the same step run in a loop between one Erase and one Stamp. The piece then passes through each column legally and stops at the first refusal, whether the cause is the wall or the stack.

To avoid a second copy of the erase, stamp and repaint sequence, I put the loop in TryMoves with a limit on the number of steps. TryMove becomes a call with a limit of 1, which asks the check once and applies at most one step, exactly as today, so its callers need no change. SlideToStop uses GRID_COLUMNS, which is 10, as its limit. No piece inside the well can need that many steps, so the limit never shortens a slide, and it also keeps the loop finite without relying on the check alone.

Take a piece with `pieceX` at 5 and room for five steps to the left. Today Home repaints and `pieceX` stays 5. With the loop, CanShiftLeft agrees five times and refuses the sixth, so `pieceX` ends at 0 with one repaint request. If a settled cell blocks the piece after two steps, it ends at 3. If the piece is already blocked, `made` stays 0, the piece is stamped back in place and no repaint is requested. That last case is a small visible difference, because Home and End always request a repaint now when the game is active and not paused, but it matches how a refused arrow move behaves.

The new cases sit in the same switch as the arrows, so they should follow the same pause and activity rules, though I still have to check that those tests come before the switch. The comment at the top that lists the keys has to mention Home and End. Tests should pin down a free slide in both directions, a stop against a settled cell, a blocked piece that requests no repaint, and an arrow press that still moves exactly one column. A key without a function, such as 'Q', which the control tests already send, must keep reaching `default`.

@@ -1,4 +1,4 @@
-// The player's controls: arrow keys, Escape and the control pad.
+// The player's controls: arrow keys, Home, End, Escape and the control pad.
 #include "engine/game.h"
 #include "engine/pad.h"
 
@@ -20,13 +20,28 @@
     game.Turn();
 }
 
-// A refused move puts the piece back as it was and asks for no repaint.
+// Repeats a move until it is refused or has been made `most` times. When the
+// first one is refused, the piece stays as it was and no repaint is asked for.
+void TryMoves(Game &game, HWND window, bool (Game::*allowed)(), void (*apply)(Game &),
+              int32_t most) {
+    game.Erase();
+    int32_t made = 0;
+    while (made < most && (game.*allowed)()) {
+        apply(game);
+        made += 1;
+    }
+    game.Stamp();
+    if (made > 0) InvalidateRect(window, NULL, FALSE);
+}
+
 void TryMove(Game &game, HWND window, bool (Game::*allowed)(), void (*apply)(Game &)) {
-    game.Erase();
-    bool moves = (game.*allowed)();
-    if (moves) apply(game);
-    game.Stamp();
-    if (moves) InvalidateRect(window, NULL, FALSE);
+    TryMoves(game, window, allowed, apply, 1);
+}
+
+// Sideways until the wall or a settled cell stops the piece; no slide is
+// longer than the well is wide.
+void SlideToStop(Game &game, HWND window, bool (Game::*allowed)(), void (*apply)(Game &)) {
+    TryMoves(game, window, allowed, apply, GRID_COLUMNS);
 }
 
 }  // namespace
@@ -91,6 +106,12 @@
         case VK_UP:
             TurnClockwise(window);
             break;
+        case VK_HOME:
+            SlideToStop(*this, window, &Game::CanShiftLeft, StepLeft);
+            break;
+        case VK_END:
+            SlideToStop(*this, window, &Game::CanShiftRight, StepRight);
+            break;
         default:
             InvalidateRect(window, NULL, FALSE);
             break;
